The Aztec benchmark times an upright symbol, a frame without a symbol and a symbol turned by 30 degrees, but not a symbol that appears mirrored, as one seen through glass from behind does. The reader tries that orientation only after its normal readings have failed, so a slowdown there goes unnoticed today. Please measure a mirrored symbol in the same kind of frame, both for the reader alone and for the Aztec-only photo decode, and fail the run if the text is not read every time. The existing benchmarks must keep their names and measure the same pictures.

The benchmark covers two successful pictures of the symbol: the upright one that photoFrame builds and the one turned by 30 degrees that turnedFrame builds. On the upright frame I expect the first reading of the corners to succeed. On the turned one the extra work lies in finding the bull's eye. A mirrored symbol is a third case, and none of the registered benchmarks contains one.

That case matters because of how the Aztec reader orders its attempts. It tries the detector's readings of the corners, and when none of them decodes it goes through all of them again with the symbol taken as mirrored. A mirrored symbol therefore pays for the failed normal attempts first and is probably among the slower successful reads. A regression in that second pass would leave every present number unchanged.

The picture itself is easy to make. The test support code has zovtest::mirror, a horizontal flip that keeps the size. I apply it to the rendered symbol before it is pasted, not to the finished frame. The texture and the uneven light then stay where they are, and the noise generator starts from the same seed, so the mirrored frame differs from the upright one only in the symbol's area and the few pixels around it that the blur reaches. The two timings can be compared directly.

The awkward part is how the frames are composed today. photoFrame and turnedFrame each repeat the background call with seed 2026u, the RenderOptions with moduleSize 6, light 235 and aztecSize 8, the offsets of 40 and 25, the blur of 0.8 and the noise of 5.0 with seed 99u. A third copy would work, but the comparison only holds while all these constants agree. A small change to one copy would quietly turn the benchmark into a comparison of two different pictures.

So I move the shared steps into two helpers. aztecSymbol renders the symbol with the options that both functions use now, and frameWith takes any symbol picture, pastes it into the textured frame, degrades the result and returns a Frame. The upright, mirrored and turned frames then differ only in the picture they pass in. I leave emptyFrame alone, because it pastes nothing and would only complicate the helper.

The refactoring must not move a single pixel in the existing frames. Suppose the rendered symbol is 210 pixels on each side and the frame is 1920 x 1080. Today photoFrame computes (1920 - 210) / 2 + 40, which is 895, and (1080 - 210) / 2 + 25, which is 460, stores both as floats and casts them back to int for paste. The new helper computes 895 and 460 as ints, pastes there and stores the same values as floats. Both forms use the same integer division.

The same holds for the turned frame. If its canvas is 337 pixels wide, today's expression gives (1920 - 337) / 2 + 40. The division truncates 791.5 to 791, so the canvas starts at column 831. frameWith evaluates the identical expression, so the column is again 831. The pad of 18 pixels in grey 235 and the rotation by 30 degrees stay in turnedFrame, because they belong to that case alone.

For the mirrored picture, take a dark pixel in column 12 of that 210-pixel symbol. In the upright frame it lands in frame column 907, before blur. After mirror it sits in symbol column 209 - 12, which is 197, and therefore in frame column 1092. The bounding box is still 895, 460, 210 by 210. Today there is no way to get this picture out of the program at all.

Since frameWith fills in the box for whatever it pastes, turnedFrame now returns a Frame as well, and its one caller takes the grey member. For the turned case the box describes the padded and rotated canvas, not the symbol's own edges, so I reword the comment on the Frame fields to say that it is the box of the pasted picture. No benchmark uses the turned frame's box at present.

The engine benchmarks go through run, which fetches photoFrame itself, and fixedRegionDetector does the same. I give both of them the frame as a parameter. If run took a frame while the detector kept reading photoFrame, a later region benchmark on another picture could report the box of the wrong one. The four existing wrappers pass photoFrame() with the same photo, mask and region arguments as before. The frame is still built before the decode loop starts, so its construction does not enter the timing.

I add two measurements: the reader alone on the mirrored frame, and a photo decode restricted to kAztecMask. The first isolates the reader's second pass. The second shows what the caller of the single-code entry pays. I do not add an all-formats variant, because the attempts of the other formats would mostly hide the difference that I want to see. I leave out a camera variant as well: the reader limits its extra attempts on camera frames, so whether each frame count yields a text would have to be checked first.

Both new benchmarks inherit the existing checks. run compares the number of correct decodes with state.iterations() and calls SkipWithError with "the Aztec was not decoded every time" when they differ. The reader benchmark passes kText as the expected text and gets the equivalent check. That is the behaviour to pin down: the text comes from a picture that really is mirrored, on every iteration. A fast failure must not pass for a good timing.

There are two small side effects. The mirrored frame is a function-local static, so it costs one more buffer of about two megabytes, but only once a benchmark that needs it has run. Also, --benchmark_filter takes an unanchored regular expression, so a filter of BM_PhotoAztecOnly now selects the mirrored photo benchmark too. Anyone who wants the upright one alone can end the expression with a slash, because MinTime(0.5) appends /min_time:0.500 to the name. The Reader benchmarks already share a prefix in this way.

I register the two new benchmarks after the existing seven, with the same millisecond unit and MinTime(0.5), so the present names and their order in the output stay as they are. The opening comment lists what the program measures, so it gains an entry for the mirrored symbol. That entry also says why the case is of interest, since the name alone does not tell a reader that the normal attempts have to fail first.

@@ -13,6 +13,9 @@
 //   without the symbol (what a frame without a code costs it, the search
 //   for a turned bull's eye included); and on the frame with the symbol
 //   turned by 30 degrees.
+// - Photo, Aztec only, and the reader alone with the symbol mirrored, as seen
+//   through glass from behind: the reader tries its normal readings of the
+//   symbol first and reads it as mirrored only after they have failed.
 
 #include <benchmark/benchmark.h>
 
@@ -42,54 +45,60 @@
 
 struct Frame {
     std::shared_ptr<zxing::SmartArray<char>> grey;
-    float left = 0, top = 0, width = 0, height = 0;  // axis box of the symbol
+    float left = 0, top = 0, width = 0, height = 0;  // axis box of the pasted symbol picture
 };
 
+// The symbol every frame shows, upright and with its quiet zone.
+zovtest::GreyImage aztecSymbol() {
+    zovtest::RenderOptions o;
+    o.moduleSize = 6;
+    o.light = 235;
+    o.aztecSize = 8;
+    return zovtest::renderSymbol(zovtest::Symbology::Aztec, kText, o);
+}
+
+// The textured frame with the symbol picture pasted near its middle, then
+// blurred and made noisy. Frames differ in the picture only.
+Frame frameWith(const zovtest::GreyImage& symbol) {
+    zovtest::GreyImage frame = benchsupport::texturedBackground(kWidth, kHeight, 2026u);
+    const int left = (kWidth - symbol.width) / 2 + 40;
+    const int top = (kHeight - symbol.height) / 2 + 25;
+    zovtest::paste(frame, symbol, left, top);
+    Frame out;
+    out.left = static_cast<float>(left);
+    out.top = static_cast<float>(top);
+    out.width = static_cast<float>(symbol.width);
+    out.height = static_cast<float>(symbol.height);
+    out.grey = zovtest::toSmartArray(zovtest::addNoise(zovtest::gaussianBlur(frame, 0.8), 5.0, 99u));
+    return out;
+}
+
 const Frame& photoFrame() {
-    static const Frame f = [] {
-        zovtest::GreyImage frame = benchsupport::texturedBackground(kWidth, kHeight, 2026u);
-        zovtest::RenderOptions o;
-        o.moduleSize = 6;
-        o.light = 235;
-        o.aztecSize = 8;
-        const zovtest::GreyImage symbol = zovtest::renderSymbol(zovtest::Symbology::Aztec, kText, o);
-        Frame out;
-        out.left = static_cast<float>((kWidth - symbol.width) / 2 + 40);
-        out.top = static_cast<float>((kHeight - symbol.height) / 2 + 25);
-        zovtest::paste(frame, symbol, static_cast<int>(out.left), static_cast<int>(out.top));
-        out.width = static_cast<float>(symbol.width);
-        out.height = static_cast<float>(symbol.height);
-        out.grey = zovtest::toSmartArray(zovtest::addNoise(zovtest::gaussianBlur(frame, 0.8), 5.0, 99u));
-        return out;
-    }();
+    static const Frame f = frameWith(aztecSymbol());
     return f;
 }
 
-// The textured frame alone, and with the symbol turned by 30 degrees.
+// The same frame with the symbol, not the background, mirrored.
+const Frame& mirroredFrame() {
+    static const Frame f = frameWith(zovtest::mirror(aztecSymbol()));
+    return f;
+}
+
+// The textured frame alone.
 const std::shared_ptr<zxing::SmartArray<char>>& emptyFrame() {
     static const auto grey = zovtest::toSmartArray(
         zovtest::addNoise(zovtest::gaussianBlur(benchsupport::texturedBackground(kWidth, kHeight, 2026u), 0.8), 5.0, 99u));
     return grey;
 }
 
-const std::shared_ptr<zxing::SmartArray<char>>& turnedFrame() {
-    static const auto grey = [] {
-        zovtest::GreyImage frame = benchsupport::texturedBackground(kWidth, kHeight, 2026u);
-        zovtest::RenderOptions o;
-        o.moduleSize = 6;
-        o.light = 235;
-        o.aztecSize = 8;
-        const zovtest::GreyImage symbol =
-            zovtest::rotate(zovtest::pad(zovtest::renderSymbol(zovtest::Symbology::Aztec, kText, o), 18, 235), 30, 235);
-        zovtest::paste(frame, symbol, (kWidth - symbol.width) / 2 + 40, (kHeight - symbol.height) / 2 + 25);
-        return zovtest::toSmartArray(zovtest::addNoise(zovtest::gaussianBlur(frame, 0.8), 5.0, 99u));
-    }();
-    return grey;
+// The frame with the symbol turned by 30 degrees.
+const Frame& turnedFrame() {
+    static const Frame f = frameWith(zovtest::rotate(zovtest::pad(aztecSymbol(), 18, 235), 30, 235));
+    return f;
 }
 
-// The symbol's box reported as an Aztec region.
-std::shared_ptr<zxing::RegionDetector> fixedRegionDetector() {
-    const Frame& f = photoFrame();
+// The box of the frame's symbol reported as an Aztec region.
+std::shared_ptr<zxing::RegionDetector> fixedRegionDetector(const Frame& f) {
     return std::make_shared<benchsupport::FixedRegionDetector>(kWidth, kHeight, f.left, f.top, f.width, f.height, 2.0f);
 }
 
@@ -97,18 +106,18 @@
     return !r.empty() && !r->getText().empty() && r->getText()->getText() == kText;
 }
 
-void run(benchmark::State& state, bool photo, int mask, bool withRegion) {
-    if (withRegion) zxing::RegionDetector::setActive(fixedRegionDetector());
-    const Frame& frame = photoFrame();
+void run(benchmark::State& state, const Frame& frame, bool photo, int mask, bool withRegion) {
+    if (withRegion) zxing::RegionDetector::setActive(fixedRegionDetector(frame));
     const int decoded = benchsupport::decodeSingleCodeLoop(state, frame.grey, kWidth, kHeight, photo, mask, kText);
     if (withRegion) zxing::RegionDetector::setActive(nullptr);
     if (decoded != static_cast<int>(state.iterations())) state.SkipWithError("the Aztec was not decoded every time");
 }
 
-void BM_PhotoAllFormats(benchmark::State& s) { run(s, true, zxing::ScanAlgDecodeOption::kAllFormats, false); }
-void BM_PhotoAztecOnly(benchmark::State& s) { run(s, true, kAztecMask, false); }
-void BM_PhotoWithRegion(benchmark::State& s) { run(s, true, zxing::ScanAlgDecodeOption::kAllFormats, true); }
-void BM_CameraWithRegion(benchmark::State& s) { run(s, false, zxing::ScanAlgDecodeOption::kAllFormats, true); }
+void BM_PhotoAllFormats(benchmark::State& s) { run(s, photoFrame(), true, zxing::ScanAlgDecodeOption::kAllFormats, false); }
+void BM_PhotoAztecOnly(benchmark::State& s) { run(s, photoFrame(), true, kAztecMask, false); }
+void BM_PhotoWithRegion(benchmark::State& s) { run(s, photoFrame(), true, zxing::ScanAlgDecodeOption::kAllFormats, true); }
+void BM_CameraWithRegion(benchmark::State& s) { run(s, photoFrame(), false, zxing::ScanAlgDecodeOption::kAllFormats, true); }
+void BM_PhotoAztecOnlyMirrored(benchmark::State& s) { run(s, mirroredFrame(), true, kAztecMask, false); }
 
 // The reader alone on one binarised frame; `expected` null for a frame
 // that holds no symbol.
@@ -136,7 +145,8 @@
 
 void BM_ReaderOnFrame(benchmark::State& state) { readerLoop(state, photoFrame().grey, kText); }
 void BM_ReaderOnFrameWithoutSymbol(benchmark::State& state) { readerLoop(state, emptyFrame(), nullptr); }
-void BM_ReaderOnFrameTurned30Degrees(benchmark::State& state) { readerLoop(state, turnedFrame(), kText); }
+void BM_ReaderOnFrameTurned30Degrees(benchmark::State& state) { readerLoop(state, turnedFrame().grey, kText); }
+void BM_ReaderOnFrameMirrored(benchmark::State& state) { readerLoop(state, mirroredFrame().grey, kText); }
 
 BENCHMARK(BM_PhotoAllFormats)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PhotoAztecOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -145,6 +155,8 @@
 BENCHMARK(BM_ReaderOnFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReaderOnFrameWithoutSymbol)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReaderOnFrameTurned30Degrees)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PhotoAztecOnlyMirrored)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReaderOnFrameMirrored)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
